Opening the find or replace window is slow when a large part of the document is selected. It takes a full copy of the selection just to decide whether it can become the search text, so after Select All on a long document that whole copy is made and then thrown away. A selection inside one extremely long line is also copied in full, although the search field keeps only as much as fits its maximum length. Opening the window should cost about the same whatever the selection's size, and the search field must end up with the same text as today.

Each time the window is shown, `showFor` asks the active editor for `textCursor().selectedText()` and only then decides whether the result is useful. That call builds a new `QString` with every selected character. The two tests that follow, `isEmpty()` and `contains(QChar::ParagraphSeparator)`, need very little of it. The work happens on the GUI thread before `show()`, so the user feels it as a delay between the shortcut and the window.

Take a document of 200,000 lines with 50 characters each, all selected. The selection covers 10,199,999 characters, counting the line ends between lines, which is about 20 MB in UTF-16. The present code copies all of them, finds a paragraph separator at index 50 and drops the string. The question was whether the selection stays inside one line, and its two end positions answer that without reading any text. In a plain text document each line is a `QTextBlock`, so I can look up the block at `selectionStart()` and ask whether it contains `selectionEnd()`. For this example the first block covers positions 0 to 50, the end is at 10,199,999, and the answer is no before a single character is copied.

The boundary has to agree exactly with the old separator test. A block's length includes its own line end, and `QTextBlock::contains` excludes the position just after that. With "alfa" as the first of several lines, selecting positions 0 to 4 gives "alfa" and stays inside the block. Selecting 0 to 5 takes in the line end too: today the text then contains U+2029 and is rejected, and with the block test position 5 belongs to the next block, so it is rejected as well. In both versions the earlier search text stays in the field.

The second waste is a selection inside one very long line. The program already has messages for lines too long to colour and texts too long to check, so such input is expected. With 1,000,000 characters selected on one line, the present code copies them all, scans them all for a separator and passes them to `m_find->setText`, which truncates to the field's `maxLength()`. That is 32,767 by default in `QLineEdit`. If I shorten the selection to that limit before extracting it, 32,767 characters are copied and the field ends up with the same content.

To shorten it I move the cursor that `textCursor()` returns. It is a copy, so neither the editor's own selection nor its scroll position changes. Taking `block.text()` and then a slice of it would be shorter to write, but it would copy the whole line first, which is the very cost I want to avoid. I read the limit from `m_find` at each showing instead of writing a number down, because a fixed number would go wrong if the field's maximum length were ever set.

Remembering the last selection is the other option I considered. It would need new state and rules for when that state is stale, since the active editor and its text can change between two showings, and the first showing would still be slow. Checking positions needs no state and makes the first showing cheap too.

I put the check in a small function local to this source file, because the order matters: positions first, text last. It returns an empty string both for no selection and for one that crosses a line end, so `showFor` keeps a single condition. The remark about U+2029 no longer applies there, and the reason for comparing blocks belongs beside the new check. `QTextBlock`, `QTextCursor` and `QTextDocument` are now used directly, so their headers are included.

A test should pin down the contents of the search field, not the timing. Useful cases are a selection within a line, one ending just before the line end, one that includes the line end, one over several lines, and none at all; the last three must leave the earlier text alone. A line longer than `findField()->maxLength()`, fully selected, should give its first `maxLength()` characters, and the editor's selection should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * each search. findNext, replaceOne and replaceEvery share one path: give up when there is no
  * editor or no search text, hand over to the matching free function, then write the outcome in
  * m_note. Finding and replacing use the same window, and showFor decides which widgets are
- * visible.
+ * visible and offers a selection within one line as the search text. The selection may be a whole
+ * long document, so its ends are looked at before any of its text is copied.
  */
 #include "app/editor/find_dialog.h"
 
@@ -16,10 +17,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/common/dialog_frame.h"
 #include "app/common/strings.h"
+
+namespace {
+
+// The selected text when it lies within one line, cut to its first limit characters; empty when
+// nothing is selected or the selection takes in a line end.
+QString selectionWithinLine(const QPlainTextEdit& editor, int limit) {
+    // A copy: moving it leaves the editor's own cursor and selection alone.
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Each line is a block, and a block's length counts its line end, so an end position outside
+    // the first block means that a line end is selected. Comparing positions costs the same for
+    // any selection, where selectedText would copy all of it.
+    if (!editor.document()->findBlock(start).contains(end)) return QString();
+    // A single line can be very long too.
+    if (end - start > limit) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + limit, QTextCursor::KeepAnchor);
+    }
+    return cursor.selectedText();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(std::function<QPlainTextEdit*()> target, QWidget* parent)
     : QDialog(parent, kDialogFrame), m_target(std::move(target)), m_find(new QLineEdit(this)),
@@ -76,12 +104,11 @@
     m_replace->setVisible(replacing);
     m_replaceButton->setVisible(replacing);
     m_replaceAllButton->setVisible(replacing);
-    // A selection within one line is what the user most likely wants to find.
-    if (QPlainTextEdit* editor = m_target()) {
-        const QString selected = editor->textCursor().selectedText();
-        // selectedText gives a line end as U+2029, not as a newline, hence the character tested;
-        // otherwise the earlier search text stays.
-        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) m_find->setText(selected);
+    // A selection within one line is what the user most likely wants to find; otherwise the
+    // earlier search text stays. The field would cut a longer text to its maxLength anyway.
+    if (const QPlainTextEdit* editor = m_target()) {
+        const QString selected = selectionWithinLine(*editor, m_find->maxLength());
+        if (!selected.isEmpty()) m_find->setText(selected);
     }
     m_note->clear();
     adjustSize();
